The batch checker can only be pointed at one unbroken run of levels, through its Start and End settings. Rechecking a few puzzles that lie far apart means sitting through every level between them, or restarting the game for each one. Please add a "Levels" setting in the AutoCheck section that takes level indices and ranges, such as "3, 17, 40-52". The checker should then load just the listed levels that also lie within Start and End. Without the setting, it should behave as it does today. A list that cannot be read should be reported on stderr and leave the checker off.

The choice of the next puzzle is made at the top of LoadNextPuzzle. There, n is s.start on the first call and s.nextLevel afterwards, and s.nextLevel becomes n + 1. The only selection the state holds is the pair start and end, so the checker can walk one contiguous span and has no way to leave a level out. That suits a full sweep, but not a recheck of a handful of puzzles, because each unwanted level in between still gets loaded.

The setting has to use the same numbering as Start, which is the index assigned to n, so that a user can mix the two without converting anything. I let the list narrow Start and End instead of replacing them. Existing configurations then keep their meaning, and a long list can still be cut short with End. A category filter would be another option, but it only selects a different contiguous block and does not help with scattered puzzles.

For the absent setting I use "0-9999" as the default text, which matches the default start and end in CheckerState. The default then goes through the same parser as any other list, and no special case is needed for a missing one. PlayerRecord caps the levels at 375, so this default never excludes a real level.

The parser uses std::from_chars, because it reports overflow and leaves the position where reading stopped, which sscanf does not do as cleanly. It accepts spaces around numbers and requires a comma between entries. It refuses negative indices and ranges that run backwards. A blank value or a trailing comma is refused too, since a number is expected at that point. If a bad entry were merely dropped, a typo such as "40-5" would silently check fewer puzzles than the user asked for. ReadSettings already leaves the checker off when the log cannot be created, and a bad list gets the same treatment: s.enabled is still 0 at the return, and a line on stderr quotes the text. I do this before CreateTextFile, so a rejected list does not truncate the log of an earlier check.

The skipping happens where n is chosen, in a loop that advances n while it is a valid index, not past s.end and not listed. Its bounds matter. A negative Start must still reach the existing n < 0 test unchanged. The cast to uint32_t makes a negative n larger than any level count, so the loop does not move it up to level 0. The n <= s.end condition stops the loop at the first index past End, so a list with nothing left inside the range leads to the same index that a plain walk would reach.

Take Start 0, End 9999, 100 levels and the list "3, 40-42". At present the first call uses n = 0 and sets nextLevel to 1, and the walk passes through all 43 indices from 0 to 42 before level 42 is done, then carries on. With the list, the first call moves n from 0 to 3 and sets nextLevel to 4, and the second moves from 4 to 40. Levels 41 and 42 follow. The next call starts at 43, runs up to 100 and falls into the existing branch that sets kFinish. With the default list, n = 0 is listed at once and nothing moves.

Because the walk goes upwards and tests membership, the order of entries does not matter, and overlapping ranges do not check a puzzle twice. ResetAutoCheckForTest has to empty the list as well. The parser appends to it, and ranges left from one test would otherwise widen the selection in the next.

A test should pin down that "3, 40-42" loads exactly those levels and that a missing setting leaves the walk as it is. It should also cover a negative Start together with a list, and check that "40-5" ends with AutoCheckSwitch() at 0 and no log written.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -69,6 +70,10 @@
     uint32_t savedLocked = 0, savedPlaced = 0;
     int32_t nextLevel = -1;
     int32_t start = 0, end = 9999;
+    struct LevelRange {
+        int32_t first, last;
+    };
+    std::vector<LevelRange> levels;  // the levels of start..end to check
     uint32_t startTime = 0;
     GKArray<Part*> order{5, GKArrayZeroSlots};
     GKFile log;
@@ -114,10 +119,50 @@
     return false;
 }
 
+// Reads level indices and ranges of them, as in "3, 17, 40-52"; false when the text is no such list.
+bool ReadLevelList(const std::string& text, std::vector<CheckerState::LevelRange>& levels) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto skipSpaces = [&] {
+        while (at < end && *at == ' ') ++at;
+    };
+    const auto readIndex = [&](int32_t& index) {
+        skipSpaces();
+        const auto [stop, error] = std::from_chars(at, end, index);
+        at = stop;
+        skipSpaces();
+        return error == std::errc{} && index >= 0;
+    };
+    for (;;) {
+        CheckerState::LevelRange range{};
+        if (!readIndex(range.first)) return false;
+        range.last = range.first;
+        if (at < end && *at == '-') {
+            ++at;
+            if (!readIndex(range.last) || range.last < range.first) return false;
+        }
+        levels.push_back(range);
+        if (at == end) return true;
+        if (*at++ != ',') return false;
+    }
+}
+
+bool IsListed(int32_t n) {
+    for (const CheckerState::LevelRange& range : State().levels)
+        if (n >= range.first && n <= range.last) return true;
+    return false;
+}
+
 void ReadSettings() {
     CheckerState& s = State();
     s.enabled = 0;
     if (GKGetProfileInt(nullptr, "AutoCheck", 0, nullptr) == 0) return;
+    // A list that cannot be read leaves the checker off, before an earlier log is overwritten.
+    const std::string levels = GKGetProfileString("AutoCheck", "Levels", "0-9999", nullptr);
+    if (!ReadLevelList(levels, s.levels)) {
+        std::fprintf(stderr, "cannot read the AutoCheck level list \"%s\"\n", levels.c_str());
+        return;
+    }
     s.logPath = DataFilePath(GKGetProfileString("AutoCheck", "Log", kDefaultLog, nullptr));
     // A log that cannot be written leaves the checker off: its results would be lost.
     if (!CreateTextFile(s.log, s.logPath)) return;
@@ -164,7 +209,9 @@
 
 void LoadNextPuzzle() {
     CheckerState& s = State();
-    const int32_t n = s.nextLevel < 0 ? s.start : s.nextLevel;
+    int32_t n = s.nextLevel < 0 ? s.start : s.nextLevel;
+    // On to the next listed level; a negative index is left as it is and ends the check below.
+    while (static_cast<uint32_t>(n) < Player.GetLevelCount() && n <= s.end && !IsListed(n)) ++n;
     s.nextLevel = n + 1;
     // An index past the last level is no level: the record would keep the last one current.
     if (n < 0 || static_cast<uint32_t>(n) >= Player.GetLevelCount()) {
@@ -542,6 +589,7 @@
     s.nextLevel = -1;
     s.start = 0;
     s.end = 9999;
+    s.levels.clear();
     s.startTime = 0;
     s.logPath.clear();
     s.puzzleLine.clear();
